The language picker can switch to the wrong language. A click passes on the button's position in the row, and the row follows the shared document, while `ChangeLang` expects a position in the language systems' own list. When a scene uses another document, or the shared one is replaced after the row is built, the two orders can differ and the player gets a language they did not pick. A picker button should select the language it names whatever the order. A language missing from a filled list should be refused, not swapped for another. `ChangeLang` buttons outside the row must keep working as they do.

The handler for `ChangeLang` takes the integer argument of the click and hands it straight to the manager. For a picker button that integer is the loop counter `i`, bound when the row is built. It is therefore a position in the row, and the row takes its order from the shared language document. The comment above the binding claims that this is the same order `activeLangs` has, but nothing in the handler or around the binding checks that claim.

The claim can fail in two ways. `LanguageSystem` has its own document path, `xmlLanguage`, so a scene can read a document other than the shared one, and the static `activeLangs` is probably filled from the document that was read. `LanguageDocument` also offers `SetShared`, which can replace the shared document while a finished row still carries its old numbers. In both cases the bound integer is a valid number with the wrong meaning, so no warning appears.

Take a row built as en, de while `activeLangs` holds de, en. The English button is bound to 0, so the present handler calls `ChangeLang(0)`, and entry 0 of the list is German. `Refresh` compares codes, not positions, so it then colours the German button: the player presses one button and sees the other light up. When the handler looks up the code en in the list instead, it finds it at position 1 and calls `ChangeLang(1)`, which is English.

A second case is a list that is shorter than the row. With the row en, de, fr and the list en, fr, the German button is bound to 1 and today selects French. The French button is bound to 2, which lies past the end of the list, although French is in it. After the change the French button resolves to 1. The German button resolves to -1, the value the handler already uses for an argument it cannot read and which `ChangeLang` refuses with a warning. Refusing is right here, because any valid index would pick a language the player did not ask for.

The cause is that a position stands in for an identity. The row already knows the code behind every button, since `Refresh` needs it for the colours. What is missing is a way from the clicked button back to that code at the moment of the click. `UICall` carries the sender, which for a button's event is the object that holds the button, so the row can find the right one by comparing objects.

Sorting the row by `activeLangs` at build time would be the smaller change, but it only moves the assumption. The list may still be empty at that point, and it can change later while the row lives on. Binding the code as the argument in place of the integer is also possible, but then nothing useful remains to pass on while the list is empty. I prefer to keep the integer binding as a fallback and do the lookup at click time.

The handler needs some care because it can serve more than the row. The interface picks the handler whose owner is nearest above the sender, and otherwise the latest live registration of that name. A `ChangeLang` button elsewhere in the scene can therefore end up in this handler, and its integer is already meant as an index for `ChangeLang`. Translating it through the row would break a correct click. So `IndexFor` only resolves a sender that is one of the row's own buttons and returns the bound value for every other sender. A call without a sender counts as one from outside the row; the explicit null test matters because the handle of a destroyed button also reads as null.

The other fallback is an empty `activeLangs`, which is probably the state before a language system has started. In that state a lookup could only ever give -1. I return the bound position there, so such a click passes on the same number as it does today, and the manager decides what to do with it.

To match senders, the row has to remember the button objects as well as the codes and images. A third vector running parallel to `codes` and `backs` would work, but it adds one more thing that must stay in step. I put the three values into a small `Choice` struct and keep one vector of those. `Refresh` then loops over the choices without comparing two sizes, and its colouring rule stays the same. The handles still protect against objects that have been destroyed.

The lambda now needs `this` to reach the choices. That is safe, because the handler is already registered with the row as its owner and the registration ends with the owner. The comments that tie the bound index to the document order have to be corrected too, since they state the very assumption that fails.

A test should build the row from a document holding en and de, set `activeLangs` to the reverse order in step with the system's own document, click `BtnLang_en` and expect English to be active. A second test should leave one language out of the list, click its button and expect the active language to stay as it was. It is also worth invoking the handler with a sender outside the row and an integer argument, to pin down that this number arrives unchanged. The ordinary case, where both orders agree, gives the same index by lookup as by position, so existing checks on the picker should hold.

@@ -1,11 +1,14 @@
 /*
  * Builds a centred row of buttons, one per language in the shared document, and colours the one in
- * use. A click passes the button's index to the registered translate manager, whose ChangeLang
- * stores the choice and raises LanguageChanged, and that event makes the row recolour itself. The
- * row needs the index order of the document, since the index is all a click carries.
+ * use. A click is traced back to the language of its button, and that language's index in
+ * LanguageSystem::activeLangs goes to the registered translate manager, whose ChangeLang stores
+ * the choice and raises LanguageChanged, and that event makes the row recolour itself. The row
+ * follows the order of the shared document, which can differ from the order of activeLangs, so the
+ * index is looked up by language code at the time of the click.
  */
 #include "frontend/LanguagePicker.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,23 @@
 class LanguagePickerRow : public engine::Component {
 public:
     ZELTO_COMPONENT(LanguagePickerRow)
-    std::vector<std::string> codes;
-    // Runs parallel to codes: the same position is the same language.
-    std::vector<engine::Handle<engine::Image>> backs;
+    // One language of the row: its code, the object a click on it names as sender, and the image
+    // that shows whether it is in use.
+    struct Choice {
+        std::string code;
+        engine::Handle<engine::GameObject> button;
+        engine::Handle<engine::Image> back;
+    };
+    std::vector<Choice> choices;
 
     void Awake() override {
         engine::UI::RegisterHandler(
             "ChangeLang",
-            [](const engine::UICall& c) {
+            [this](const engine::UICall& c) {
                 // An argument that is not an integer becomes -1, which ChangeLang refuses with a
                 // warning. Without a registered manager the click does nothing.
-                int index = c.arg.is_number_integer() ? c.arg.get<int>() : -1;
-                if (auto* m = Managers::TranslateManager()) m->ChangeLang(index);
+                int bound = c.arg.is_number_integer() ? c.arg.get<int>() : -1;
+                if (auto* m = Managers::TranslateManager()) m->ChangeLang(IndexFor(c.sender, bound));
             },
             this);
         // ChangeLang stores the new code before it raises the event, so Refresh already reads the
@@ -51,10 +59,26 @@
     // The listener holds a plain pointer to this row, so it must go before the row does.
     void OnDestroy() override { LanguageSystem::LanguageChanged().Remove(listener_); }
 
+    // The index to give ChangeLang for a click on `sender`. A button of this row stands for its
+    // language: with the row en, de and activeLangs de, en, the first button gives 1. A language
+    // that activeLangs lacks gives -1, which ChangeLang refuses.
+    // `bound` is returned as it is for a sender outside the row, because this handler can also be
+    // chosen for other ChangeLang buttons, and while activeLangs is still empty.
+    int IndexFor(const engine::GameObject* sender, int bound) const {
+        const std::vector<std::string>& langs = LanguageSystem::activeLangs;
+        // A destroyed button reads as null, so a missing sender must not be compared with it.
+        auto choice = std::find_if(choices.begin(), choices.end(), [sender](const Choice& c) {
+            return sender && c.button.get() == sender;
+        });
+        if (choice == choices.end() || langs.empty()) return bound;
+        auto lang = std::find(langs.begin(), langs.end(), choice->code);
+        return lang == langs.end() ? -1 : static_cast<int>(lang - langs.begin());
+    }
+
     void Refresh() {
         std::string active = ActiveLanguage();
-        for (size_t i = 0; i < codes.size() && i < backs.size(); ++i)
-            if (auto* img = backs[i].get()) img->color(codes[i] == active ? kChosen : kIdle);
+        for (const Choice& c : choices)
+            if (auto* img = c.back.get()) img->color(c.code == active ? kChosen : kIdle);
     }
 
 private:
@@ -83,17 +107,17 @@
         engine::GameObject* go =
             engine::UI::CreateAnchored("BtnLang_" + code, &row->transform(), {0.5f, 0.5f}, {x, 0}, {kWidth, kHeight});
         auto* img = engine::UI::AddImage(go, kIdle);
-        // The index is the language's place in the document, the same order activeLangs has.
+        // The bound index is the language's place in the row. It only counts while activeLangs is
+        // empty; otherwise the row's handler looks the language up by its code.
         go->AddComponent<engine::Button>()->onClick.AddBinding("ChangeLang", static_cast<int>(i));
         // Each language in its own words; the label's name has no entry, so it never translates.
         const std::string* own = doc->Entry(code, "LanguageName");
         engine::UI::CreateLabel("txtLang_" + code, &go->transform(), {0.5f, 0.5f}, {0, 0}, {kWidth, kHeight},
                                 own ? *own : code, 22);
-        picker->codes.push_back(code);
-        picker->backs.emplace_back(img);
+        picker->choices.push_back({code, go, img});
     }
-    // The lists are filled after the component was added, so the colours are set once more now
-    // that both are complete.
+    // The choices are filled after the component was added, so the colours are set once more now
+    // that the row is complete.
     picker->Refresh();
 }
 
